The thread-count comparison that walks our table of formats and operations only renders whole images in packed pixels. Hosts also ask for part of an image, and they lay out their buffers line by line or band after band. A wrong offset at a tile edge would slip through for most formats.

Please check partial rectangles in all three buffer layouts on 1, 2 and 8 threads for every table row, against the fixture's pixels where it gives them. The table should also cover 16-bit raw samples and one operation stacked on another. The concurrent-hosts test should use line-interleaved buffers too.

The table kRows is the broadest coverage this test has, because one row stands for one format or operation. What the walk over it compares, however, is narrow. The helper wholeBytes takes the first resolution and renders the full width and height into packed pixels, and the header comment describes one render on one thread compared with renders on 2 and 8 threads. A request that starts in the middle of a native tile is never made for these rows.

Partial rectangles are where tile arithmetic is most likely to go wrong. When a request covers the whole image, the buffer's origin and the image's origin coincide, so code that forgets to subtract the rectangle's x or y still gives the right answer. ZynRectBuffer addresses samples in image coordinates relative to its rectangle, and a worker that writes one tile into a shared buffer depends on that subtraction being right for its own tile.

The layout matters in the same way. ZynInterleave has three kinds, and the engine's output connection point lets an op fill the buffer itself when it can, and otherwise converts native tiles into the buffer's organisation. A different layout can therefore take a different path through the same source. The concurrent-hosts test alternates between Band and Pixel by the parity of the iteration, so the line-interleaved kind is not requested there at all.

I want a second walk over kRows that requests parts, and I keep the whole-image walk as it is. Folding the parts into the first test would make a failure harder to read, since a broken whole render and a broken offset would appear under one name. A separate test says directly which of the two broke, at the price of opening each fixture once more.

The first part starts at column 5 and row 3 and is 9 columns narrower and 7 rows shorter than the image, so it ends 4 pixels before the right and bottom edges. For a 40 by 150 image that is x 5, y 3, width 31, height 143. The second part is the bottom-right quarter, which is x 20, y 75, width 20, height 75 for the same image. The first has offsets on all four sides, and the second reaches the far edges, where the last tiles may be clipped.

Comparing renders in different layouts needs a common order. Copying the buffer's memory as one block would not do, because the same samples sit at different positions in a line-interleaved and in a packed buffer. packedBytes therefore walks row, column and band and asks the buffer for the address of each sample, then copies as many bytes as the organisation's sample size. Two correct renders of one rectangle then give equal vectors whatever their layouts.

The reference for each part is a packed render on one thread. Comparing only against that would let a consistent mistake through, since a source that shifted every partial request by one column would agree with itself on any number of threads. So where the fixture supplies expected bytes, the one-thread render must also equal the matching region cut from those bytes.

cutFrom works out the bytes per pixel from the size of the packed vector and the resolution, so it needs to know neither the band count nor the sample type. For three 8-bit bands and 40 columns, the first row of the first part starts at byte (3 * 40 + 5) * 3, which is 375. For one 16-bit band and 64 columns it starts at (3 * 64 + 5) * 2, which is 394.

That second case is why I add a raw 16-bit row. The opener raw already takes a flag for it and returns native bytes as its expectation, so the row costs one line. A helper that assumed one byte per sample would fail on it immediately, and so would a render that swaps or drops bytes only when the request is split.

The other new row puts Contrast over Affine over TIFF. In the neighbouring rows one operation reads straight from a source, whereas here an operation pulls its input from another operation that itself pulls from a file. ZynWorkerPool is documented to let a worker's item ask for a batch of its own, and a stacked graph is the natural way to exercise that through rendering. It has no expected bytes, since neither operation passes pixels through.

For rows without expected bytes I do not demand that a part equals the same region of the whole render. That is probably true for most of them, but a lossy decoder may legitimately work differently on a region, and I would have to check each library before requiring it. Requiring that the same rectangle gives the same samples on each thread count and in each layout is the guarantee this test is about. The comments on jpeg, over and kRows speak only of different thread counts, so they need to say that such renders are compared with each other.

In the concurrent-hosts test the choice of layout becomes kLayouts[i % 3]. At present iteration 1 asks for Band and iteration 2 for Pixel. Afterwards iteration 1 asks for Line, iteration 2 for Band and iteration 3 for Pixel, so the hosts still mix layouts while sharing one graph. The rectangles themselves and the comparison through samplesMatch stay as they are, and the comment above the test has to name all three layouts.

The thread setting is global, so the new test takes a reference to it and restores it through ScopedValue, as the file's header describes. It has to go back to 1 before each part's reference render, because the loop over thread counts leaves it at 8. Without that reset the reference for the second part would itself be a render on 8 threads, and the comparison would lose its meaning.

A failure should point to its cause without a debugger. The trace carries the row's name and the corner of the part, and each comparison reports the layout and the number of threads. If only the line-interleaved renders fail, the conversion is suspect; if every layout fails on 2 and 8 threads but not on 1, the splitting is. The packed layout on one thread repeats the reference request, which is cheap on fixtures of this size and also shows that asking twice gives the same answer.

@@ -3,8 +3,10 @@
  * also when several threads pull rectangles from one graph at once. Each opener writes a small
  * fixture into a test directory and returns an Opened. When the format is lossless and the graph
  * passes pixels through, the Opened also carries the packed bytes the render must produce. kRows
- * pairs a label with an opener, so the first test can walk every format and operation: it renders
- * once on one thread, then compares renders on 2 and 8 threads against that. The thread count is
+ * pairs a label with an opener, so the first two tests can walk every format and operation. The
+ * first renders the whole image once on one thread, then compares renders on 2 and 8 threads
+ * against that. The second does the same for parts of the image, in each buffer layout of
+ * kLayouts, and cuts the matching part out of the expected bytes. The thread count is
  * the global ZynSettings::get().threads, which each test sets through a ScopedValue; the last
  * tests drive the anyimage program and the worker pool directly.
  */
@@ -143,7 +145,7 @@
 
 Opened jpeg(const std::string& dir) {
     writeJpeg(dir + "/j.jpg", {.width = 40, .height = 150});
-    // Lossy: only the renders with different thread counts are compared.
+    // Lossy: the renders are compared only with each other.
     return {openByContent(dir + "/j.jpg"), {}};
 }
 
@@ -154,7 +156,7 @@
     {"colorMatrix", "ZynMatrix<float64>[4,4:1,0,0,0;0,1.3,0,0;0,0,1.3,0;0,0,0,1]"}};
 
 // An operation over an opened image; `keeps` when it passes the pixels through unchanged, else
-// only the renders with different thread counts are compared.
+// the renders are compared only with each other.
 Opened over(const std::string& name, const Attributes& attributes, const Opened& input,
             bool keeps = false) {
     // Only pass-through operations keep the input's reference; the others render something the
@@ -172,7 +174,7 @@
 using Opener = std::function<Opened(Dir)>;
 
 // Rows built with over(...) and no true flag carry no expected bytes and are checked only across
-// thread counts.
+// thread counts and buffer layouts.
 const std::pair<const char*, Opener> kRows[] = {
     {"PPM", [](Dir d) { return ppm(d); }},
     {"TIFF tiles", [](Dir d) { return tiff(d, true); }},
@@ -192,7 +194,54 @@
     {"Contrast over BMP", [](Dir d) { return over("Contrast", kContrast, bmp(d)); }},
     {"ChannelSelect over IMPS", [](Dir d) { return over("ChannelSelect", kReversed, imps(d)); }},
     {"Nop over raw", [](Dir d) { return over("Nop", {}, raw(d), true); }},
+    // Samples wider than a byte, from a file opened for each pass.
+    {"raw 16-bit", [](Dir d) { return raw(d, true); }},
+    // An operation whose input is itself computed, tile by tile, by another operation.
+    {"Contrast over Affine over TIFF",
+     [](Dir d) { return over("Contrast", kContrast, over("Affine", kBicubic, tiff(d, true, 8))); }},
 };
+
+// The ways a host may lay out the bands in its buffer.
+const std::pair<const char*, ZynInterleave> kLayouts[] = {
+    {"pixel-interleaved", ZynInterleave::Pixel},
+    {"line-interleaved", ZynInterleave::Line},
+    {"band-sequential", ZynInterleave::Band},
+};
+
+// The samples of a buffer's rectangle in packed order, whatever the buffer's own layout.
+std::vector<uint8_t> packedBytes(const ZynRectBuffer& buffer) {
+    const ZynRect& rect = buffer.rect();
+    const size_t sampleSize = buffer.org().sampleSize();
+    std::vector<uint8_t> bytes;
+    for (int64_t y = rect.y; y < rect.bottom(); ++y)
+        for (int64_t x = rect.x; x < rect.right(); ++x)
+            for (int b = 0; b < buffer.bands(); ++b) {
+                // at() takes image coordinates, so the rectangle's own offset is accounted for.
+                const auto* sample = reinterpret_cast<const uint8_t*>(buffer.at(x, y, b));
+                bytes.insert(bytes.end(), sample, sample + sampleSize);
+            }
+    return bytes;
+}
+
+// The bytes of `rect` out of the packed bytes of a whole image of size `full`.
+std::vector<uint8_t> cutFrom(const std::vector<uint8_t>& packed, const ZynResolution& full,
+                             const ZynRect& rect) {
+    const int64_t pixelBytes =
+        static_cast<int64_t>(packed.size()) / (int64_t{full.width} * full.height);
+    std::vector<uint8_t> part;
+    for (int64_t y = rect.y; y < rect.bottom(); ++y) {
+        const auto row = packed.begin() + (y * full.width + rect.x) * pixelBytes;
+        part.insert(part.end(), row, row + rect.width * pixelBytes);
+    }
+    return part;
+}
+
+// One part that starts and ends inside the image, and the quarter at its bottom right, which
+// takes in the clipped last tiles. Every fixture is larger than 9 x 7 pixels.
+std::vector<ZynRect> partRects(const ZynResolution& full) {
+    const int64_t w = full.width, h = full.height;
+    return {{5, 3, w - 9, h - 7}, {w / 2, h / 2, w - w / 2, h - h / 2}};
+}
 
 // The whole image at its first resolution in packed pixels of its own sample type.
 std::vector<uint8_t> wholeBytes(ZynTransform& image) {
@@ -227,8 +276,38 @@
     }
 }
 
-// Four hosts render rectangles of one graph at once, in packed or band-sequential buffers; files
-// kept open share one handle, the others are opened by each pass.
+// Parts of an image begin inside native tiles, so each thread must place its tile by the offset of
+// the rectangle, and in the layout of the host's buffer.
+TEST(ParallelPull, PartsInEveryLayoutAreTheSameOnAnyNumberOfThreads) {
+    uint32_t& threads = ZynSettings::get().threads;
+    const ScopedValue restore(threads, 1u);
+    for (const auto& [name, open] : kRows) {
+        SCOPED_TRACE(name);
+        const Opened opened = open(testDir());
+        ASSERT_TRUE(ZynGraph::statusOK(*opened.image)) << opened.image->error().message();
+        const ZynResolution full = resolutionsOf(*opened.image).at(0);
+
+        for (const ZynRect& rect : partRects(full)) {
+            SCOPED_TRACE(testing::Message() << "part at (" << rect.x << "," << rect.y << ")");
+            // Reset for each part, since the previous one left the setting at 8.
+            threads = 1;
+            const std::vector<uint8_t> sequential = packedBytes(renderOwn(*opened.image, rect));
+            EXPECT_TRUE(opened.expected.empty() ||
+                        sequential == cutFrom(opened.expected, full, rect));
+            for (const auto& [layout, interleave] : kLayouts) {
+                for (uint32_t n : {1u, 2u, 8u}) {
+                    threads = n;
+                    const ZynRectBuffer part = renderOwn(*opened.image, rect, interleave);
+                    EXPECT_TRUE(packedBytes(part) == sequential)
+                        << layout << ", " << n << " threads";
+                }
+            }
+        }
+    }
+}
+
+// Four hosts render rectangles of one graph at once, in buffers of all three layouts; files kept
+// open share one handle, the others are opened by each pass.
 TEST(ParallelPull, ConcurrentHostsOfOneGraphGetTheSamePixels) {
     const ScopedValue threads(ZynSettings::get().threads, 2u);
     const std::pair<const char*, Opened> cases[] = {
@@ -257,9 +336,9 @@
             // PPM, t = 1 and i = 2 give x = 59 % 30 = 29 and y = 67 % 113 = 67.
             const ZynRect rect{(t * 37 + i * 11) % (full.width - w + 1),
                                (t * 53 + i * 7) % (full.height - h + 1), w, h};
-            // Odd iterations ask for band-sequential buffers and even ones for packed pixels, so
-            // both layouts are rendered concurrently.
-            const auto interleave = i % 2 ? ZynInterleave::Band : ZynInterleave::Pixel;
+            // The iterations take the three layouts in turn, so that different layouts are
+            // rendered concurrently.
+            const ZynInterleave interleave = kLayouts[i % 3].second;
             return static_cast<bool>(
                 samplesMatch(renderOwn(image, rect, interleave), samples, full.width));
         });
